The sign-in pane's tests serve the WeChat code's picture as two good images and one that is not an image at all. Other ways a picture can go wrong are not covered: an address that is not found, a transfer cut off midway, a file over the pane's byte limit, and a header claiming enormous dimensions. Nor is a slow picture that arrives after its code has expired and been refreshed. Please cover these, including that a good code still shows after each failure and that a picture of exactly the limit is accepted. Someone scanning a stale or missing code cannot sign in.

The pane downloads the code's picture from an address that the server hands out, so the picture is the least predictable part of the attempt. The `Pane` fixture puts three files on its local server: `one.png` and `two.png` are flat colours, and `garbage.png` is a scrap of HTML labelled as PNG. The garbage file is therefore the only failure that the picture can meet, and its transfer succeeds. Nothing checks what happens when the transfer itself fails, or when the data is a real picture that the pane must refuse.

The pane's header promises more than that. It says the picture is fetched up to `kMaxCodeBytes`, goes through a capped decoder, and leaves a white square when it fails. It also says that `codeSettled` is emitted when a fetch ends, with or without a picture, and that `codePicture()` is the picture of the current code. These statements are enough to write expectations from, without guessing at the implementation.

I want four failing pictures: a 404, a body cut off halfway, a body over the byte limit, and a PNG whose header claims 60000 by 60000 pixels. They all have the same expected outcome, so a table and one loop suit them better than four nearly identical tests. `SCOPED_TRACE` with the entry's name tells which one failed.

The oversized case needs care. A megabyte of noise would also give a white square, but the decoder would reject it even if the limit did not exist, so the test would prove nothing about the limit. I take a good PNG instead and append zero bytes after its end. A PNG reader stops at the end chunk, so the padded file should still decode, and the size is then the only reason to refuse it.

In numbers, `kMaxCodeBytes` is 1024 * 1024, which is 1048576. The padded picture of 1048577 bytes must give `CodeLook::whiteSquare`, a null `codePicture()` and a white pixel inside the code's square. The same kind of file at exactly 1048576 bytes must give `CodeLook::picture` and the pixel #404040, because the header says "at most". The second check also supports the first: it shows that the padding alone does not spoil the picture. Under the present tests neither size is ever served.

Running several failures through one pane raises the risk of a stale result. If the pane is already showing a white square from the previous entry, the next entry could pass without having done anything. I therefore request the good code `one` after every bad one and expect #202020. That puts the pane back into a state that differs from the expected failure, and it also covers what the user needs, namely that a broken picture does not prevent the next code from showing. A fresh pane for each entry would separate them too, but it would open a window per picture and say nothing about recovery.

The late picture is a different kind of problem. Suppose the first code's picture is slow, the code expires, the user refreshes, and the second picture loads. If the first download then finishes and is painted, the user sees an expired code under a caption that asks for a scan. The pane's declaration has a load counter and passes a number to `loadCode`, so it probably discards such results already, but no present test would notice if that stopped working.

To produce this order reliably I use the fake server's `heldFrom`, which keeps the body back from a given offset until a future is ready. A fixed delay on the response would be simpler, but on a loaded machine the slow picture could finish before the refresh, and the test would then check something else. With a promise, the test decides when the old picture is let go, which is after the new one is on show.

The promise also affects clean-up. If an assertion returns early while the server is still waiting on the future, stopping the server could hang. I declare the promise after the `Pane`, so it is destroyed first, and a destroyed promise makes its future ready. The test also waits until the server has recorded a request before it expires the code, since otherwise the old download might not have begun and there would be nothing to arrive late.

In this test I do not use `codeArrives()` for the second code. It returns on the first `codeSettled`, and I have not established whether an abandoned download emits that signal too. Waiting until `codeLook()` is `picture` avoids the question. After the release I poll for one real second and expect that neither the picture nor the look changes. That is a bounded negative check: it could miss a very slow regression, but it cannot fail for a correct pane just because the machine is slow.

The fixture needs a few small helpers for this. `serve` puts a response at the address that `code(name)` builds, so the path is not spelled out again for each file, and the constructor uses it for its three pictures. `showCode` scripts a code, starts an attempt and waits for the picture to settle, which is exactly what the garbage case does by hand today. `refresh` scripts the next code and clicks the button, as the walk through the states does now. `codeColour` samples the point 20 in from the card's corner.

The existing checks keep their meaning. The walk still clicks the real refresh button at its centre and still expects the loading state straight afterwards. The garbage case still starts on the pane that has just shown the unavailable notice, so it still covers recovery from that notice, and its assertions stay as they are.

I run the failing pictures in both schemes, because the white square is something the pane draws and the card is meant to stay white in the dark scheme too. The exact limit and the late picture concern which picture is kept, not how it is coloured, so one scheme is enough for them. The comment at the top of the file currently says "both schemes" without qualification, so I narrow it to the drawn states.

For the 404 I send plain text as the body, not a valid picture. The header does not say explicitly how an error status with a decodable body is treated, and a test should not settle that by accident. The cut transfer declares its full length and closes at half of it, so it fails as a transfer, and what did arrive is an incomplete PNG in any case. The huge PNG comes from `pngClaimingSize`, whose single row of data does not fill the claimed area, so the test itself never has to build a giant image.

@@ -1,9 +1,13 @@
 // The WeChat QR pane through every state of an attempt, the session's client answering from a
-// script on a virtual clock and the code's picture served by a local server; both schemes.
+// script on a virtual clock and the code's picture served by a local server, whole, broken or late;
+// the drawn states in both schemes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QSignalSpy>
+
+#include <future>
+#include <vector>
 
 #include "../../../session/tests/session_testing.h"
 #include "../../tests/views_testing.h"
@@ -30,6 +34,36 @@
   return bytes.toStdString();
 }
 
+// A successful answer labelled as PNG, whatever `body` holds.
+test::FakeResponse pictureResponse(std::string body) {
+  return test::FakeResponse::bytes(std::move(body), "image/png");
+}
+
+// Fills a PNG up to `size` bytes with zeros after its end. A reader stops at the end chunk, so the
+// picture stays good and only its size can be held against it.
+std::string padded(std::string png, qint64 size) {
+  png.resize(static_cast<std::size_t>(size), '\0');
+  return png;
+}
+
+struct BadPicture {
+  const char* name;
+  test::FakeResponse response;
+};
+
+// The pictures that fail in the transfer or are refused for their size.
+std::vector<BadPicture> badPictures() {
+  const std::string good = pngOf(QColor("#202020"));
+  test::FakeResponse missing = pictureResponse("no such picture");
+  missing.status = 404;
+  test::FakeResponse cut = pictureResponse(good);
+  cut.cutAfter = good.size() / 2;
+  return {{"missing", missing},
+          {"cut", cut},
+          {"overlimit", pictureResponse(padded(good, WechatLoginPane::kMaxCodeBytes + 1))},
+          {"huge", pictureResponse(test::pngClaimingSize(60000, 60000).toStdString())}};
+}
+
 const char* schemeName(ui::ColorScheme scheme) { return scheme == ui::ColorScheme::dark ? "dark" : "light"; }
 
 // Puts the pane on a stage with a scripted session. Two kinds of time meet here: the session's
@@ -37,11 +71,11 @@
 // real wait.
 struct Pane {
   explicit Pane(ui::ColorScheme scheme) : theme(test::pinnedTheme(scheme)) {
-    server.set("/qr/one.png", test::FakeResponse::bytes(pngOf(QColor("#202020")), "image/png"));
-    server.set("/qr/two.png", test::FakeResponse::bytes(pngOf(QColor("#404040")), "image/png"));
+    serve("one", pictureResponse(pngOf(QColor("#202020"))));
+    serve("two", pictureResponse(pngOf(QColor("#404040"))));
     // Delivered successfully and labelled as PNG, so the failure comes from decoding the body and
     // not from the transfer.
-    server.set("/qr/garbage.png", test::FakeResponse::bytes("<html>no picture</html>", "image/png"));
+    serve("garbage", pictureResponse("<html>no picture</html>"));
     rig.fake.wechatQrcode.answer = code("one");
     // One virtual second of delay holds the pane in its loading state until the test moves the
     // clock.
@@ -58,6 +92,10 @@
   KVWechatQrCode code(const char* name) {
     return {QString::fromLatin1(name), QString::fromStdString(server.baseUrl() + "/qr/" + name + ".png"), 300};
   }
+  // Puts `response` at the address that `code(name)` points to.
+  void serve(const char* name, test::FakeResponse response) {
+    server.set(std::string("/qr/") + name + ".png", std::move(response));
+  }
   // Lets the poll after the next pause answer `check`.
   void poll(KVWechatCheckResult check) {
     // The answer goes in before the clock moves, since the poll runs during the advance and would
@@ -72,7 +110,20 @@
     rig.fake.clock.advance(1s);
     return test::waitUntil([&] { return settled.count() > 0; }, 60000);
   }
+  // Starts an attempt with the code `name` and waits until its picture has loaded or failed.
+  bool showCode(const char* name) {
+    rig.fake.wechatQrcode.answer = code(name);
+    rig.session->startWechatLogin();
+    return codeArrives();
+  }
+  // Clicks the expired card's refresh button, the code `next` being the session's next answer.
+  void refresh(const char* next) {
+    rig.fake.wechatQrcode.answer = code(next);
+    QTest::mouseClick(pane->refreshButton(), Qt::LeftButton, {}, pane->refreshButton()->rect().center());
+  }
   QColor at(QPointF point) const { return pane->grab().toImage().pixelColor(point.toPoint()); }
+  // The colour painted inside the code's square, clear of the logo badge.
+  QColor codeColour() const { return at(pane->cardRect().topLeft() + QPointF(20, 20)); }
   void shot(const char* state) {
     test::saveGrab(
         &stage->window,
@@ -146,8 +197,7 @@
     EXPECT_TRUE(card.contains(QRectF(p.pane->refreshButton()->geometry())));
     p.shot("expired");
     // Refresh: the placeholder and the scan hint at once, then the new code.
-    p.rig.fake.wechatQrcode.answer = p.code("two");
-    QTest::mouseClick(p.pane->refreshButton(), Qt::LeftButton, {}, p.pane->refreshButton()->rect().center());
+    p.refresh("two");
     EXPECT_EQ(p.pane->state(), State::loading);
     EXPECT_EQ(p.pane->codeLook(), WechatLoginPane::CodeLook::placeholder);
     EXPECT_EQ(p.pane->captionLines().size(), 1);
@@ -191,11 +241,9 @@
 
     // The same pane is used again after the failure, so this also covers recovery from the
     // unavailable notice.
-    p.rig.fake.wechatQrcode.answer = p.code("garbage");
-    p.rig.session->startWechatLogin();
     // `codeSettled` is emitted for a picture that cannot be decoded too, which lets the same
     // helper serve here.
-    ASSERT_TRUE(p.codeArrives());
+    ASSERT_TRUE(p.showCode("garbage"));
     EXPECT_EQ(p.pane->codeLook(), WechatLoginPane::CodeLook::whiteSquare);
     EXPECT_TRUE(test::near(p.at(p.pane->cardRect().topLeft() + QPointF(20, 20)), Qt::white));
     // The caption still asks for a scan.
@@ -203,5 +251,69 @@
   }
 }
 
+TEST(WechatLoginPane, APictureThatFailsLeavesAWhiteSquareAndTheNextCodeShows) {
+  for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(schemeName(scheme));
+    Pane p(scheme);
+    ASSERT_TRUE(p.stage->shown);
+    for (const BadPicture& bad : badPictures()) {
+      SCOPED_TRACE(bad.name);
+      p.serve(bad.name, bad.response);
+      ASSERT_TRUE(p.showCode(bad.name));
+      // Only the picture failed: the attempt itself goes on.
+      EXPECT_EQ(p.pane->state(), State::pending);
+      EXPECT_EQ(p.pane->codeLook(), WechatLoginPane::CodeLook::whiteSquare);
+      EXPECT_TRUE(p.pane->codePicture().isNull());
+      EXPECT_TRUE(test::near(p.codeColour(), Qt::white));
+
+      // A good code in between, so the next failure cannot pass on this one's white square.
+      ASSERT_TRUE(p.showCode("one"));
+      EXPECT_EQ(p.pane->codeLook(), WechatLoginPane::CodeLook::picture);
+      EXPECT_TRUE(test::near(p.codeColour(), QColor("#202020")));
+    }
+  }
+}
+
+TEST(WechatLoginPane, APictureOfExactlyTheByteLimitIsShown) {
+  Pane p(ui::ColorScheme::light);
+  ASSERT_TRUE(p.stage->shown);
+  p.serve("limit", pictureResponse(padded(pngOf(QColor("#404040")), WechatLoginPane::kMaxCodeBytes)));
+  ASSERT_TRUE(p.showCode("limit"));
+  EXPECT_EQ(p.pane->codeLook(), WechatLoginPane::CodeLook::picture);
+  EXPECT_TRUE(test::near(p.codeColour(), QColor("#404040")));
+}
+
+TEST(WechatLoginPane, ALatePictureOfAnExpiredCodeDoesNotReplaceTheNewOne) {
+  Pane p(ui::ColorScheme::light);
+  ASSERT_TRUE(p.stage->shown);
+  // Declared after the pane and so destroyed before its server, which then waits for nothing even
+  // when an assertion ends the test early.
+  std::promise<void> release;
+  test::FakeResponse slow = pictureResponse(pngOf(QColor("#202020")));
+  slow.heldFrom.push_back({0, release.get_future().share()});
+  p.serve("slow", std::move(slow));
+  p.rig.fake.wechatQrcode.answer = p.code("slow");
+  p.rig.session->startWechatLogin();
+  p.rig.fake.clock.advance(1s);
+  // The old download must be under way before its code expires.
+  ASSERT_TRUE(test::waitUntil([&] { return !p.server.paths().empty(); }, 60000));
+  EXPECT_EQ(p.pane->state(), State::pending);
+  EXPECT_TRUE(p.pane->codePicture().isNull());
+
+  p.poll(KVWechatCheckResult{KVWechatCheckResult::Expired{}});
+  ASSERT_EQ(p.pane->state(), State::expired);
+  p.refresh("two");
+  p.rig.fake.clock.advance(1s);
+  const auto showsPicture = [&] { return p.pane->codeLook() == WechatLoginPane::CodeLook::picture; };
+  ASSERT_TRUE(test::waitUntil(showsPicture, 60000));
+  EXPECT_TRUE(test::near(p.codeColour(), QColor("#404040")));
+
+  // Now the old picture comes in; for a real second nothing on the card may change.
+  const QImage current = p.pane->codePicture();
+  release.set_value();
+  EXPECT_FALSE(test::waitUntil([&] { return !showsPicture() || p.pane->codePicture() != current; }, 1000));
+  EXPECT_TRUE(test::near(p.codeColour(), QColor("#404040")));
+}
+
 }  // namespace
 }  // namespace kelvane
